The field data reader tests check less than the reader promises. A malformed file is judged only by its error message, so wrong values returned before the error would pass. Rejected number forms are tried on parseFieldItem but not as items of a file. Nothing checks itemCount, fileSize or endedEarly, and files without any items are not covered. Read boundaries are met only where one large file happens to place them. Please cover these promises, including records with commas, Fortran exponents and CR LF at every offset, so that a regression in the buffered reading shows up.

The helper readAll already collects the items that next gives before it stops, and it copies the reader's message when the stop is an Error. The tests use only part of that. In BadItemsAreNamedWithTheirNumberAndLine the loop takes .error from the result and drops the items, so each row pins a message and nothing about the values that came before it.

The content "1 2\n3,,4" shows the gap. The expected message names item 4 on line 2, which means that 1, 2 and 3 should have been returned first. If the reader returned 1, 2 and 0 and then the same message, the present check would still pass. With the expected items {1, 2, 3} in the same row, that result fails. The content ",1 2" is the opposite extreme: its message is about item 1, so the expected list is empty.

I put the expected items into the existing table instead of writing a second test for them. The content, the values and the message describe one behaviour, and a row that holds all three is easier to check by eye. Every message text stays as it is. The item of 5000 digits gets the same treatment outside the table: the 1 before it has to be returned, and its shortened quotation is still compared in full.

The second gap concerns number forms. The rejected texts go only to parseFieldItem, while FieldDataReader also has a private readSimpleItem, and the comment on the item texts speaks of a quick path. That path probably decides for itself whether a text is simple enough. If it stopped at the second dot of "1.2.3" and returned 1.2, the loop over parseFieldItem would not notice. One malformed number of that kind in the message table is not enough for the whole family of forms.

So the rejected texts should be read from a file as well, and both tests should share one list so that they cannot drift apart. The text "1,5" cannot be in that list. As the text of one item it is invalid, but in a file the comma separates two valid items. I keep its parseFieldItem check as a separate statement with a comment that gives this reason, so no present check is lost.

For the file side, each rejected text follows a valid 1 and stands in three positions: at the end of the file, before a blank and before a comma. The position matters because a fast scan may treat an item that ends at the end of the data differently from one that ends at a separator. For "1e" followed by " 2\n", the result has to be the single value 1 and an error that names item 2, quotes "1e" and gives line 1.

I compare only the start of that error, up to and including the line number. The existing table shows two endings, "is not a number" for NaN and "is beyond the range of a double" for 1e999. Which ending applies to a form such as "-inf" is not settled by any check I know of, and a test should not decide it by guessing. The item number, the quoted text and the line are the same in both cases, and they are what a user needs to find the fault.

The third gap is in the accessors. The header describes itemCount as the items read so far, and fileSize exists beside it, yet ReadResult keeps neither. I add both to ReadResult and let readAll copy them once next has stopped. The test on separators is a good place to check them, because its layouts hold the same six items in files of different lengths. The count must stay at six while the size follows the content, including the CR LF line ends.

I check the count only after a plain end of data. After an Error, "items read so far" most naturally excludes the failing item, but the header does not say so, and I would rather not fix an unstated detail. When open fails, readAll returns before it copies anything, so both numbers stay zero. The comments on the new members state this.

The most valuable addition is about the buffer. The large file of k + 0.25 items crosses boundaries, but only where its digits and single blanks happen to fall, and it has no comma, sign, exponent or CR LF. The header declares m_commaPending and m_lastWasCr, which are probably what carries a comma or a CR over a refill. A mistake in either could pass the present sum check.

The buffer size is private, so a test cannot aim at a boundary directly. It can repeat a record of fixed length and put a growing number of blanks in front. The record "-12.5D+01 , 3\r\n" has 15 bytes, so shifts from 0 to 14 move any fixed file offset inside the records over every byte of the record. This holds for any buffer size smaller than the file. With 100000 records the file has about 1.5 million bytes, the same order of size as the present large file.

Each record gives -125 and 3, so the expected list has 200000 values. An "x" after the last record then turns the line counter into something the test can observe. The error must name item 200001 on line 100001 for every shift. If a CR LF split by a boundary were counted as two line ends, the line would come out as 100002 or more. I compare the two vectors with == inside EXPECT_TRUE, because the shift is the useful part of a failure message and a dump of values is not.

Files without items deserve a short test of their own. The header says that next gives End when no items remain, so an empty file and files of blanks and line ends should produce no items, no error and a count of zero. I leave out a file that holds only a comma, since it could be read either as an empty first item or as a trailing comma.

Finally, DataHeader has an endedEarly flag that HeaderGivesWhatItCanRead does not check. For "41\n" the present test wants the first value 41 and a message that the file ends early, and it would pass with the flag left false. The flag must be true there and for an empty file, and false for a full header, for a bad item and for a missing file. For the empty file I ask only for some message and not for its wording. The "x 31" case also gains its message, which has the same form as the one already expected for "41 x".

@@ -25,6 +25,8 @@
 struct ReadResult {
     std::vector<double> items;
     std::string error;
+    std::uint64_t itemCount = 0; // the reader's own count after the last next; zero if open failed
+    std::uint64_t fileSize = 0; // the size the reader reports; zero if open failed
 };
 
 // Writes the content to "f.dat" in the folder under the same name on every call, then reads it to
@@ -47,6 +49,8 @@
     while ((status = reader.next(value)) == FieldDataReader::Status::Item) {
         result.items.push_back(value);
     }
+    result.itemCount = reader.itemCount();
+    result.fileSize = reader.fileSize();
     if (status == FieldDataReader::Status::Error) {
         result.error = reader.message();
     }
@@ -66,8 +70,26 @@
         const ReadResult result = readAll(folder, content);
         EXPECT_EQ(result.error, "") << content;
         EXPECT_EQ(result.items, expected) << content;
-    }
-}
+        EXPECT_EQ(result.itemCount, expected.size()) << content;
+        EXPECT_EQ(result.fileSize, std::string(content).size()) << content;
+    }
+}
+
+TEST(FieldDataReaderTest, FilesWithoutItemsEndWithoutAnError)
+{
+    TempFolder folder;
+    for (const char* content : {"", " ", "\n", " \t\r\n\r \n"}) {
+        const ReadResult result = readAll(folder, content);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_EQ(result.itemCount, 0u);
+    }
+}
+
+// Rejected forms: NaN and infinities by name, values whose exponent overflows, hex, a second dot,
+// an exponent without digits or with a dot, a dot or signs alone, and letters after the digits.
+const char* const rejectedTexts[] = {"nan", "NaN", "inf", "-inf", "Infinity", "1e999", "-1e999", "0x10",
+    "1.2.3", "1e", "1e+", "e5", ".", "-", "+-1", "1E5.0", "12abc"};
 
 TEST(FieldDataReaderTest, NumberFormsIncludingFortranExponents)
 {
@@ -95,13 +117,30 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
     }
-    // Rejected forms: NaN and infinities by name, values whose exponent overflows, hex, a second
-    // dot, an exponent without digits, and a comma inside the item.
-    for (const char* text : {"nan", "NaN", "inf", "-inf", "Infinity", "1e999", "-1e999", "0x10", "1.2.3",
-             "1e", "1e+", "e5", ".", "-", "+-1", "1E5.0", "12abc", "1,5"}) {
+    for (const char* text : rejectedTexts) {
         const std::string s = text;
         EXPECT_FALSE(parseFieldItem(s.data(), s.data() + s.size()).has_value()) << text;
     }
+    // A comma inside the item is rejected too. It is not in the shared list because in a file it
+    // separates two good items.
+    const std::string withComma = "1,5";
+    EXPECT_FALSE(parseFieldItem(withComma.data(), withComma.data() + withComma.size()).has_value());
+}
+
+TEST(FieldDataReaderTest, RejectedFormsStopTheReaderToo)
+{
+    TempFolder folder;
+    for (const char* text : rejectedTexts) {
+        // The bad item ends the file, or stands before a blank or a comma.
+        for (const char* after : {"", " 2\n", ",2\n"}) {
+            const std::string content = std::string("1 ") + text + after;
+            const ReadResult result = readAll(folder, content);
+            EXPECT_EQ(result.items, std::vector<double>{1}) << content;
+            // The rest of the message says whether the item is no number or out of range.
+            const std::string start = std::string("f.dat: item 2 (\"") + text + "\") on line 1 is ";
+            EXPECT_TRUE(result.error.starts_with(start)) << content << " gave: " << result.error;
+        }
+    }
 }
 
 TEST(FieldDataReaderTest, BadItemsAreNamedWithTheirNumberAndLine)
@@ -109,18 +148,23 @@
     TempFolder folder;
     const struct {
         const char* content;
+        std::vector<double> items; // the good items before the bad one
         const char* message;
     } cases[] = {
-        {"1 2\n3,,4", "f.dat: item 4 on line 2 is empty (two commas with no number between them)"},
-        {"1 2\n3, ,4", "f.dat: item 4 on line 2 is empty (two commas with no number between them)"},
-        {",1 2", "f.dat: item 1 on line 1 is empty (the file starts with a comma)"},
-        {"1\r\n2\r3\n1.2.3", "f.dat: item 4 (\"1.2.3\") on line 4 is not a number"},
-        {"1 2 NaN", "f.dat: item 3 (\"NaN\") on line 1 is not a number"},
-        {"1 2 1e999", "f.dat: item 3 (\"1e999\") on line 1 is beyond the range of a double"},
-        {"1 2\n\n3;4", "f.dat: item 3 (\"3;4\") on line 3 is not a number"},
+        {"1 2\n3,,4", {1, 2, 3},
+            "f.dat: item 4 on line 2 is empty (two commas with no number between them)"},
+        {"1 2\n3, ,4", {1, 2, 3},
+            "f.dat: item 4 on line 2 is empty (two commas with no number between them)"},
+        {",1 2", {}, "f.dat: item 1 on line 1 is empty (the file starts with a comma)"},
+        {"1\r\n2\r3\n1.2.3", {1, 2, 3}, "f.dat: item 4 (\"1.2.3\") on line 4 is not a number"},
+        {"1 2 NaN", {1, 2}, "f.dat: item 3 (\"NaN\") on line 1 is not a number"},
+        {"1 2 1e999", {1, 2}, "f.dat: item 3 (\"1e999\") on line 1 is beyond the range of a double"},
+        {"1 2\n\n3;4", {1, 2}, "f.dat: item 3 (\"3;4\") on line 3 is not a number"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(folder, c.content).error, c.message) << c.content;
+        const ReadResult result = readAll(folder, c.content);
+        EXPECT_EQ(result.error, c.message) << c.content;
+        EXPECT_EQ(result.items, c.items) << c.content;
     }
 }
 
@@ -143,11 +187,37 @@
         readSum += v;
     }
     EXPECT_EQ(readSum, sum);
+    EXPECT_EQ(result.itemCount, 200000u);
+    EXPECT_EQ(result.fileSize, content.size());
 
     // Only the first 40 characters of the 5000-digit item are quoted, followed by "...".
     const ReadResult longItem = readAll(folder, "1 " + std::string(5000, '7'));
     EXPECT_EQ(
         longItem.error, "f.dat: item 2 (\"" + std::string(40, '7') + "...\") on line 1 is not a number");
+    EXPECT_EQ(longItem.items, std::vector<double>{1});
+}
+
+// The leading blanks move the records one byte further each time, so that a buffer boundary at a
+// fixed place in the file meets every byte of the record: sign, digits, exponent, comma, CR, LF.
+TEST(FieldDataReaderTest, RecordsReadAlikeAtEveryOffsetFromABufferBoundary)
+{
+    TempFolder folder;
+    const std::string record = "-12.5D+01 , 3\r\n";
+    std::string records;
+    std::vector<double> expected;
+    for (int k = 0; k < 100000; ++k) {
+        records += record;
+        expected.push_back(-125);
+        expected.push_back(3);
+    }
+    for (std::size_t shift = 0; shift < record.size(); ++shift) {
+        // The bad item at the end makes the reader tell its line, which a CR LF counted twice
+        // would put too high.
+        const ReadResult result = readAll(folder, std::string(shift, ' ') + records + "x");
+        EXPECT_TRUE(result.items == expected) << "shifted by " << shift;
+        EXPECT_EQ(result.error, "f.dat: item 200001 (\"x\") on line 100001 is not a number")
+            << "shifted by " << shift;
+    }
 }
 
 // Item texts of the forms simulation codes write and of the edges of the
@@ -230,22 +300,36 @@
     EXPECT_EQ(full.first, 41.0);
     EXPECT_EQ(full.second, 31.0);
     EXPECT_EQ(full.message, "");
+    EXPECT_FALSE(full.endedEarly);
 
     const DataHeader secondBad = readDataHeader(folder.write("b.dat", "41 x"), "b.dat");
     EXPECT_EQ(secondBad.first, 41.0);
     EXPECT_FALSE(secondBad.second.has_value());
     EXPECT_EQ(secondBad.message, "b.dat: item 2 (\"x\") on line 1 is not a number");
+    EXPECT_FALSE(secondBad.endedEarly);
 
     const DataHeader firstBad = readDataHeader(folder.write("c.dat", "x 31"), "c.dat");
     EXPECT_FALSE(firstBad.first.has_value());
     EXPECT_FALSE(firstBad.second.has_value());
+    EXPECT_EQ(firstBad.message, "c.dat: item 1 (\"x\") on line 1 is not a number");
+    EXPECT_FALSE(firstBad.endedEarly);
 
     const DataHeader oneItem = readDataHeader(folder.write("d.dat", "41\n"), "d.dat");
     EXPECT_EQ(oneItem.first, 41.0);
+    EXPECT_FALSE(oneItem.second.has_value());
     EXPECT_EQ(oneItem.message, "d.dat ends before its two header items");
-
-    EXPECT_EQ(readDataHeader(folder.file("none.dat"), "none.dat").message,
-        "Cannot open data file none.dat: No such file or directory");
+    EXPECT_TRUE(oneItem.endedEarly);
+
+    const DataHeader empty = readDataHeader(folder.write("e.dat", ""), "e.dat");
+    EXPECT_FALSE(empty.first.has_value());
+    EXPECT_FALSE(empty.second.has_value());
+    EXPECT_NE(empty.message, "");
+    EXPECT_TRUE(empty.endedEarly);
+
+    // A file that does not open has not ended early.
+    const DataHeader missing = readDataHeader(folder.file("none.dat"), "none.dat");
+    EXPECT_EQ(missing.message, "Cannot open data file none.dat: No such file or directory");
+    EXPECT_FALSE(missing.endedEarly);
 }
 
 } // namespace
